The slider thumb accepts a `direction`, but dragging ignores it. A thumb set to "vertical" is still held to its row and runs along x, so it cannot serve an upright track. Dynamic code also has no `trackSize` property to set, so a thumb configured by name stays stuck at the start of its track.

A "vertical" thumb should keep its column and run along y from 0 to the track size. Any other direction should behave as today. `trackSize` should be readable, settable and resettable by name, with 0 as its default and as the result for unusable values.

The bounds of a drag come from one place, `holdToTrack()`, and it builds the same rectangle for every thumb: x starts at 0, the width is `trackSize_`, y is the current `y()` and the height is 0. Nothing in that expression reads the direction. The property table nevertheless offers `direction` as a real property, with a setter and a reset, so a caller who writes "vertical" gets the text stored and read back but sees no effect when dragging.

A concrete case shows it. Take a thumb at x 30, y 14 with a track size of 200 and the direction "vertical". A press today sets the bounds to `Rectangle{0, 14, 200, 0}`, so the thumb slides sideways and cannot move up or down. What the direction asks for is `Rectangle{30, 0, 0, 200}`: x pinned at 30 and y free from 0 to 200. The horizontal thumb at the same place must keep getting `Rectangle{0, 14, 200, 0}`.

The existing technique carries over directly. A side with no extent pins its coordinate, which is how the row is held now, so the vertical case is the same rectangle with its axes exchanged. I put the choice inside `holdToTrack()` and not in the two press handlers, because both of them already call it before the base handler. Touch and mouse then cannot drift apart, and the order that gives a new drag its bounds in time stays as it is.

The test for the axis compares `direction()` with the exact text "vertical". Since `direction()` answers "horizontal" for an unset value, an unset thumb needs no branch of its own. A misspelt or differently cased text such as "Vertical" falls to the horizontal side, which is what it gets today. I prefer that to rejecting unknown texts in the setter, because the property currently keeps whatever text it is given and a reader may expect that text back.

The second gap is that the track size is missing from the table built in `buildTable()`. The typed `setTrackSize()` exists, but a record of properties applied by name cannot reach it: a name the class lacks is ignored by `setArgs`, and `setProperty` turns it into a dynamic key. If "trackSize" is set to "120" by name today, `trackSize_` remains 0 and a press at y 14 gives `Rectangle{0, 14, 0, 0}`. With a table entry the same call stores 120 and the press gives `Rectangle{0, 14, 120, 0}`. Without this, supporting the vertical direction would help only callers that hold the typed object.

Unlike the direction, the track size is a plain double and has no unset state. Making it optional would mean changing the member's declaration for little gain. `WheelProperties::field` is meant for exactly this kind of field: the stored reader answers the value itself, and the reset writes an initial value through the setter. This file already uses that class for the direction's conversions. The visible consequence is that `isDefault` answers false for the track size even at 0, as it does for other properties that are never unset.

Values that arrive by name need a conversion, since they can be texts, null or anything else. I run `toNumber()` and accept the result only if it is finite and above 0; everything else becomes 0. So "120" gives 120, while -4, null and a text that is not a number all give 0. A NaN or an infinity would otherwise end up in the drag rectangle, where its effect is hard to predict. Zero is a sensible fallback because it is the size a new thumb has, and it holds the thumb at the start of the track.

I keep that conversion on the named path only. `setTrackSize()` called from typed code goes on storing exactly what it receives, and `holdToTrack()` passes it through as before. A slider narrower than its thumb could perhaps compute a negative size, and how the drag service treats such a rectangle still has to be checked, so this is not the moment to alter it.

A change of direction or track size takes effect at the next press, not during a running drag. That matches how a changed row is handled now, since the bounds are computed at each press. Re-applying them from the setters would add a second moment at which bounds change, and it would also use a position that the caller may be about to alter. The comment above the press handlers speaks only of the row and the track size, so it has to mention the direction and the position in general.

A direction change does not move the thumb. One that sat at x 30 on a horizontal track keeps x 30 as its column once it is vertical, and the caller places it where the new track lies. The y origin is at the top, so y grows downwards along a vertical track; whether the top stands for the lowest or the highest value is a question for whatever reads the position. `Slider` calls `drawThumb` on its thumb for the hover and drag looks, and nothing in the drawing depends on the axis, so those calls get what they get today. `Slider` probably derives its value from the thumb's x, so a vertical slider as a whole would need further work there.

The file's opening comment and the one above `holdToTrack()` describe only a row, and both become wrong for a vertical thumb. I rewrite them to describe the track and the coordinate across it, with one example per axis. The comment on `buildTable()` explains the readers of the direction, so it also has to say that both readers of the track size give the number.

Tests should press a thumb at x 30, y 14 with size 200 and check both rectangles, once with the direction unset and once with "vertical". They should repeat the vertical case through touch and mouse, and check that resetting the direction brings the horizontal bounds back. For the named property they should cover "120", -4, null and the reset to 0, and confirm that the stored reader answers the number and not null.

@@ -1,10 +1,16 @@
 /*
  * Draws the slider's thumb as a disc and limits where it can be dragged. A touch or mouse press
- * first turns the current row and track size into drag bounds, then passes to the base handler.
+ * first turns the direction, the track size and the thumb's current place across the track into
+ * drag bounds, then passes to the base handler. The direction "vertical" lays the track along the
+ * parent's y axis; any other direction lays it along x.
  * The direction is kept as an optional, so the property table can tell an unset value from an
- * explicit "horizontal".
+ * explicit "horizontal". The track size has no unset state: it is 0 until it is set, either by
+ * setTrackSize() or by name.
  */
 #include "framework/component/slider/SliderThumb.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "framework/component/PropertyAccessors.h"
 #include "framework/component/WheelProperties.h"
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr double kRadius = 6;
+constexpr std::u16string_view kVertical = u"vertical";
+
+// The text is matched exactly; an unset direction and any other text mean a horizontal track.
+bool isVertical(const SliderThumb& t) { return t.direction() == kVertical; }
+
+// A track size given by name can be any value. One that does not convert to a finite number above
+// 0 gives 0, the size a new thumb has.
+double trackSizeOf(const Value& v) {
+  const double size = v.toNumber();
+  return std::isfinite(size) && size > 0 ? size : 0;
+}
 
 SliderThumb& thumb(UIComponent& c) { return static_cast<SliderThumb&>(c); }
 const SliderThumb& thumb(const UIComponent& c) { return static_cast<const SliderThumb&>(c); }
@@ -54,13 +71,23 @@
   g.endFill();
 }
 
-// The zero height pins y to the current row: with a track size of 200 and y at 14, x may run from
-// 0 to 200 while y stays 14. Until setTrackSize() is called the width is 0 too, which holds the
-// thumb at x 0.
-void SliderThumb::holdToTrack() { setDragBounds(Rectangle{0, y(), trackSize_, 0}); }
+// The bounds extend along the track and have no extent across it, which pins the other coordinate
+// to where the thumb is. With a track size of 200:
+//   horizontal, y at 14: x may run from 0 to 200 while y stays 14;
+//   vertical, x at 14: y may run from 0 to 200 while x stays 14.
+// Until a track size is set there is no extent along the track either, which holds the thumb at
+// the start of it: x 0, or y 0 when vertical.
+void SliderThumb::holdToTrack() {
+  if (isVertical(*this)) {
+    setDragBounds(Rectangle{x(), 0, 0, trackSize_});
+  } else {
+    setDragBounds(Rectangle{0, y(), trackSize_, 0});
+  }
+}
 
 // The bounds are set before the base handler runs, so a drag begun there already has them, and
-// they are recomputed on each press to pick up a changed row or track size.
+// they are recomputed on each press to pick up a changed direction, position or track size. A
+// change made during a drag counts from the next press.
 void SliderThumb::beginTouchBegin(const Value& ui, const Value& event) {
   holdToTrack();
   UIComponent::beginTouchBegin(ui, event);
@@ -77,7 +104,8 @@
 }
 
 // Extends a copy of the base table, leaving the base class's own entries untouched. For an unset
-// direction the first reader gives "horizontal" and the stored reader null.
+// direction the first reader gives "horizontal" and the stored reader null. The track size is
+// never unset, so both of its readers give the number; its reset puts 0 back.
 PropertyAccessors SliderThumb::buildTable(const PropertyAccessors& base) {
   PropertyAccessors t = base;
   t.add(u"direction",
@@ -87,6 +115,11 @@
          },
          [](const UIComponent& c) { return WheelProperties::optionalValue(thumb(c).direction_); },
          [](UIComponent& c) { thumb(c).setDirection(std::nullopt); }});
+  t.add(u"trackSize",
+        WheelProperties::field(
+            [](const UIComponent& c) { return Value(thumb(c).trackSize_); },
+            [](UIComponent& c, const Value& v) { thumb(c).setTrackSize(trackSizeOf(v)); },
+            Value(0.0)));
   return t;
 }
 
